The cases for the library's sort order show that each rank works, but only two show a rank winning against the next one down. Two neighbouring ranks could swap places unnoticed. Every rank should be tested against the rank directly below it.

The table of cases follows the documented order of `Home::SongPkgCompare`: pinned, new, downloaded, boxes before songs, server order, later upload, folder name. A case that gives `a` the better value of one rank only proves that this rank is consulted. To prove that it is consulted before the next one, `b` must hold the better value of that next rank and still lose. The comment says that only two cases do this: `isNew` against a pinned entry, and order -5 against a box.

The "new next" case looks as if it did the same, because it sets `b.state` to `DownloadState::Done`. However, `Folder` starts with `Done` as its state, so `a` is `Done` as well and the two entries tie on that rank. If the comparison looked at the download state before `isNew`, this pair would still put `a` first. With `a` new but at `NeedDownload` and `b` at `Done`, that wrong sequence puts `b` first and the case fails, while the documented order still puts `a` first.

Four neighbouring pairs are missing: new against downloaded, downloaded against box, order against upload time, and upload time against name. I add one case for each and leave the existing ones alone, since most of those still show a single rank in isolation and a failure there is easier to read. The upload case gives `a` a time one hour after `MinUploadTime` and the name "Banana", while `b` keeps the default time and is named "apple". By name alone `b` would win, so `a` can only come first through its upload time. The order case uses 1 against 2 and gives the later upload to `b`.

Neighbouring pairs are enough here, because with a strict sequence of ranks they fix the whole sequence, so I do not need every combination. The new cases go through the same loop, which probably asserts both directions for each pair, and the `why` text names the pair that fails. The comment above the table has to change too, since the cases no longer simply run from the highest rank down. I take the expected results from the order documented for the comparison, so no production code needs to change.

@@ -189,9 +189,9 @@
         const char* why;
         std::function<void(Folder&, Folder&)> make;  // makes a come before b
     };
-    // The cases follow the ranks from the highest down. In two of them b also gets the better
-    // value of a lower rank, isNew against a pinned entry and order -5 against a box, and must
-    // still lose.
+    // The first eight cases follow the ranks from the highest down. In two of them b also gets the
+    // better value of the next rank, isNew against a pinned entry and order -5 against a box, and
+    // must still lose. The last four do the same for the remaining pairs of neighbouring ranks.
     const Case cases[] = {
         {"pinned first", [](Folder& a, Folder& b) { a.isPinned = true, b.isNew = true; }},
         {"new next", [](Folder& a, Folder& b) { a.isNew = true, b.state = DownloadState::Done; }},
@@ -210,6 +210,23 @@
          [](Folder& a, Folder& b) { a.curFolder = "apple", b.curFolder = "Banana"; }},
         {"code point order past ASCII",
          [](Folder& a, Folder& b) { a.curFolder = "zebra", b.curFolder = "乐队"; }},
+        {"new before downloaded",
+         [](Folder& a, Folder& b) {
+             a.isNew = true, a.state = DownloadState::NeedDownload;
+             b.state = DownloadState::Done;
+         }},
+        {"downloaded song before a box to download",
+         [](Folder& a, Folder& b) {
+             a.state = DownloadState::Done;
+             b.state = DownloadState::NeedDownload, b.folderType = FolderType::Folder;
+         }},
+        {"smaller order before later upload",
+         [](Folder& a, Folder& b) { a.order = 1, b.order = 2, b.dtUploadTime += std::chrono::hours(1); }},
+        {"later upload before folder name",
+         [](Folder& a, Folder& b) {
+             a.dtUploadTime += std::chrono::hours(1);
+             a.curFolder = "Banana", b.curFolder = "apple";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
